When a schema editor opens for a table whose visible box leaves no room to the right, left, below or above, dlbeside_table_place gives up and the caller's own place stands. That place takes no account of the table, so the editor may hide columns that the user is asked to click. In that case the editor should open wholly on the screen, clear of Run, where it hides the least of the table. The caller's place should still stand if the editor cannot fit, or if it would hide all of the table on the screen. Results of dlbeside_place must not change.

dlbeside_table_place ends by handing the table's box, Run's rectangle and the dialog's size to dlbeside_place, and it returns whatever that function returns. dlbeside_place accepts a place only when it lies wholly on the screen and meets neither rectangle. When no place passes that test, the answer is false. The column and index editors then keep the place they had before asking, and that place knows nothing of the table.

This is the wrong moment to give up. The sides run out of room when the table is large on the screen, which is when an editor dropped anywhere is most likely to lie over its columns. The header says that dlbeside_table_place is false when the table is not in view. A table that is in view but too big for its surroundings therefore gets an answer that the header does not promise.

Take a 1280 by 1024 screen, a table box at (100, 150) of 900 by 800, Run at (20, 60) of 80 by 30, and a dialog of 400 by 300. To the right the dialog would start at 1008 and end at 1408. To the left it would start at -308. Below it would end at 1258, and above it would start at -158. Each of these leaves the screen, so the present result is false.

I do not want to loosen dlbeside_place itself. Its contract is the first of four sides with a gap of 8, false when none does, and the unit test checks its boolean result directly. If it started to return overlapping places, true would no longer mean clear of the table. I keep its results as they are and add a second search that dlbeside_table_place runs only after the first one fails.

The second search has two hard rules and one measure. The dialog must lie wholly on the screen and must not meet Run, just as in the first search. Among the places that satisfy both, it takes the one that shares the smallest area with the table's box. Both searches need the two hard rules, so I put them in one helper, allowed, and dlbeside_place uses it together with its own test against the table. The combined condition is the same as the present one.

Scanning every pixel is unnecessary. As a dialog slides along one axis, the length it shares with the table rises, stays level and falls again, so over any free stretch the smallest value is at an end. The shared area is the product of the two lengths, so within a free rectangle the minimum is at a corner. The screen without Run splits into overlapping strips left of, right of, above and below Run. Four positions across and four down therefore cover the corners, apart from the 8 pixels I keep clear beside Run.

In the example, the right edge gives x = 880, where the dialog shares 120 pixels with the table across. At y = 0 it shares 150 down, so it hides 18000 square pixels. At y = 724 it shares 226 down and hides 27120, and just below Run, at y = 98, it hides 29760. The top left corner is refused because it meets Run, and the other places near the left hide more. The new result is true with (880, 0), out of a table area of 720000.

The search also finds places that hide nothing but that the four sides miss. Take a table at (100, 300) of 700 by 600, Run at (850, 700) of 90 by 40, and a dialog of 400 by 500. The place at (808, 300) meets Run, and the place moved past Run, which is probably just below it, would end at 1248. The other three sides leave the screen, so the result today is false. The new search gives (880, 0), which is clear of both the table and Run.

There has to be a limit beyond which moving the dialog is pointless. I start the running minimum at the area of the table that lies on the screen and accept only strictly smaller values. If every allowed place would hide all of that part, the function returns false and the caller's place stands. Measuring the part on the screen, rather than the whole box, matters when the query window hangs over a screen edge, because the hanging part is already out of sight. A table wholly off the screen gives a starting area of 0, so nothing can beat it.

A dialog larger than the screen has no allowed place, so it still gets false. When Run is not managed, keep is all zero and meets nothing. The positions derived from it are then 8, or a negative number that allowed refuses. The screen edges come first in both lists, and position 8 can never hide less than the better of the two edges, so a missing Run does not distort the choice. Ties go to the earlier entry, which means the right edge before the left and the top before the bottom.

The area is held in an int, and that is safe because one of the two boxes always lies within the screen. The gap constant moves from dlbeside_place to the unnamed namespace, so that both searches share the same value of 8. The comment above dlbeside_table_place and the one at the top of the file describe only the beside case, so both need to mention the new outcome. No signature changes, and the callers in the column and index editors need no work.

The existing table of dlbeside_place cases should pass unchanged, since the accepted places are the same. For the new behaviour, a test has to go through dlbeside_table_place with a realized canvas, because the second search is internal. It should pin down a large table where the dialog lands at the screen edge that hides least, a case where Run rules out an otherwise good corner, and a small table that still gets its place to the right. A dialog too large for the screen should still leave the caller's place alone.

@@ -1,4 +1,5 @@
-// Schema editors open beside the table they edit (see dlbeside.h).
+// Schema editors open beside the table they edit (see dlbeside.h) or, where no side of it has room,
+// over as little of it as the screen allows.
 
 #include "dlbeside.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The pixels left clear between a dialog and the table's box or Run.
+constexpr int GAP = 8;
+
 // True only when the w by h box at (x, y) overlaps `r`. The tests are strict, so boxes that merely
 // touch edges do not meet. A rectangle with zero width or height meets nothing, so a zeroed `keep`
 // blocks no place.
@@ -22,12 +26,56 @@
     return r.width > 0 && r.height > 0 && x < r.x + r.width && r.x < x + w && y < r.y + r.height && r.y < y + h;
 }
 
+// True when the w by h box at (x, y) lies wholly on the screen and does not meet `keep`.
+bool allowed(int x, int y, int w, int h, const XRectangle &keep, int screen_width, int screen_height)
+{
+    return x >= 0 && y >= 0 && x + w <= screen_width && y + h <= screen_height && !meets(x, y, w, h, keep);
+}
+
+// The area of `r` that the w by h box at (x, y) hides, in square pixels.
+int covered(int x, int y, int w, int h, const XRectangle &r)
+{
+    const int across = std::min(x + w, r.x + r.width) - std::max<int>(x, r.x);
+    const int down = std::min(y + h, r.y + r.height) - std::max<int>(y, r.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The place on the screen, clear of `keep`, where the dialog hides the least of `avoid`. False when
+// the dialog has no such place, or when each one would hide all of `avoid` that is on the screen.
+//
+// As the dialog slides along one axis, the length it shares with `avoid` rises, stays level and
+// falls, so it is smallest at an end of the free stretch. Such an end is a screen edge or a side of
+// `keep`, so four places across and four down are enough.
+bool least_cover_place(const XRectangle &avoid, const XRectangle &keep, int width, int height, int screen_width,
+                       int screen_height, int *x, int *y)
+{
+    // The screen edges come first, so they win over equally good places beside `keep`.
+    const int across[4] = {screen_width - width, 0, keep.x + keep.width + GAP, keep.x - width - GAP};
+    const int down[4] = {0, screen_height - height, keep.y + keep.height + GAP, keep.y - height - GAP};
+    // Only the part of the table that is on the screen can be hidden.
+    int least = covered(0, 0, screen_width, screen_height, avoid);
+    bool found = false;
+    for (int tx : across) {
+        for (int ty : down) {
+            if (!allowed(tx, ty, width, height, keep, screen_width, screen_height))
+                continue;
+            const int cover = covered(tx, ty, width, height, avoid);
+            if (cover < least) {
+                least = cover;
+                *x = tx;
+                *y = ty;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool dlbeside_place(const XRectangle &avoid, const XRectangle &keep, int width, int height, int screen_width,
                     int screen_height, int *x, int *y)
 {
-    constexpr int GAP = 8;
     const int right = avoid.x + avoid.width, bottom = avoid.y + avoid.height;
     // The side tries use the table's top, clamped so that a dialog of this height still fits on
     // the screen. For example, with a screen 1024 high, a dialog 300 high and avoid.y 900, top is
@@ -53,8 +101,8 @@
             }
             // A place is taken only when it lies wholly on the screen and meets neither the
             // table's box nor Run. The unshifted place is tried before the shifted one.
-            if (tx >= 0 && ty >= 0 && tx + width <= screen_width && ty + height <= screen_height &&
-                !meets(tx, ty, width, height, avoid) && !meets(tx, ty, width, height, keep)) {
+            if (allowed(tx, ty, width, height, keep, screen_width, screen_height) &&
+                !meets(tx, ty, width, height, avoid)) {
                 *x = tx;
                 *y = ty;
                 return true;
@@ -66,7 +114,8 @@
 
 // Resolves the table to its box on the canvas and clips that box to the visible area. It converts
 // the result to root coordinates, adds Run's root rectangle, and gives both to dlbeside_place with
-// the dialog's size.
+// the dialog's size. When no side of the box has room, it takes the place that hides the least of
+// the box instead.
 bool dlbeside_table_place(Widget dialog, const char *table, int *x, int *y)
 {
     DictRelation *r = table && *table ? obdict_ob_find_table(table) : nullptr;
@@ -108,5 +157,8 @@
         h = pref.height;
     }
     Screen *screen = XtScreen(dialog);
-    return dlbeside_place(avoid, keep, w, h, WidthOfScreen(screen), HeightOfScreen(screen), x, y);
+    const int sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
+    // Beside the table if there is room, else over as little of it as can be.
+    return dlbeside_place(avoid, keep, w, h, sw, sh, x, y) ||
+           least_cover_place(avoid, keep, w, h, sw, sh, x, y);
 }
